The monitor editor tells a screen reader very little. The decoding-method box and the gain slider have no accessible name, the method picture and the order badge are only drawn, and the red notes about an unsupported sample rate or a missing HRTF appear silently, although the latter means that the output is silenced. Please give these controls a spoken name or description, have both notes announced when they appear or change, and use a sensible focus order. While the HRTF overlay is open, the controls beneath it should not be offered to the reader. The window must look the same as today.

The editor sets up its controls for the eye only. `methodBox` and `gainSlider` are made visible without a title, so a screen reader can report a combo box or a slider but not what it is for. The word "Gain" exists, but it sits in `gainLabel`, a separate component that nothing connects to the slider.

The picture is a second gap. `methodImage` gets a method number in `shownMethod` and is repainted when that number changes. It offers no words at all, so whatever it explains about a method is lost to anyone who cannot see it. The order badge has the same problem: `timerCallback` passes the detected order to `frame.showOrder`, and the result is a drawn number.

The most serious gap is in the two red notes. `showSampleRate` and `showMissingHrtf` write a text and call `setVisible(true)`. The second text says that the output is silenced, which is exactly what a user who hears nothing needs to know. Today that user has to find the label by exploring the window, without any hint that something new is there.

The framework already has what is needed: a title and a description on every component, a flag that keeps a component out of the accessibility tree, an explicit focus order, and a static call that posts an announcement. Writing custom accessibility handlers for the picture or the badge would mean overriding a virtual function in their own classes, which is far more than this needs. I can do the work from the editor, because it owns these components and already knows when their content changes.

For the picture I put the words on `methodBox` and not on `methodImage`. The picture cannot be operated and only illustrates the choice made in the box, so a separate stop on it would be a detour. `methodBox` gets the title "Decoding method" and a description of the current method, and `methodImage` is taken out of the accessibility tree. The gain caption is treated the same way: the slider takes the title "Gain", and `gainLabel` is skipped so that the word is not read twice.

The description has to follow the method. The constructor sets `shownMethod` from the parameter before the first `showState()`, so the comparison in `showState()` normally finds no difference on that first call. The constructor therefore sets the description itself, and the branch in `showState()` updates it later. If the parameter moves from 0 to 2, the present lines store 2 and repaint. The new lines also describe the UHJ method with the FIR phase shifter and its 128 samples of latency, a number taken from `firUhjLatencySamples` so that it cannot drift from the processor's value.

The notes need one rule for when to speak. The timer runs every 33 ms, so announcing on every tick that shows a note would be unbearable. Announcing only when the text is rewritten would be too little, because `showMissingHrtf` deliberately keeps its text while the order stays the same. So `showNote` speaks when the note was hidden before, or when its text has just changed, and stays quiet otherwise.

Two examples show the difference. Suppose the first prepared rate found unsupported is 22050. `shownRate` is still -1, so the text is written and the label shown, as today, and now it is announced as well. On the next tick the rate equals `shownRate` and the label is visible, so nothing is said. Now suppose the missing-HRTF note is shown for order 3, goes away, and comes back for order 3. The present lines find `shownMissingOrder` equal to 3 and only make the label visible. The new lines do the same, but speak because the label was hidden.

One detail at construction matters. Both labels are added with `addAndMakeVisible`, so they are already visible, with empty text, when `showState()` first runs. A test on visibility alone would miss a fault that exists when the window opens. The remembered values start at -1 and -2, which no real rate or order takes, so the "text changed" half of the condition catches that case.

The two notes do not compete for the reader's voice, because the processor only reports a silenced binaural output at a supported sample rate. I still use medium priority and not high. The detected order can change while the note stands, and each change brings a new text, so the announcement should probably not cut off what the reader is in the middle of saying.

The badge gets its words in `timerCallback`. Comparing `orderDisplay.order` before and after `frame.showOrder` tells me when the number has changed, but the badge starts at 1, and a first detected order of 1 would then never get a title. An empty title is therefore a second reason to write one. An order of 3 gives "Ambisonic order 3", and -1, which the badge shows when there are no input channels, gives "No ambisonic input", since "order -1" means little when spoken.

The overlay covers the whole editor and always stays on top, yet the controls beneath remain in the accessibility tree, so a reader could wander onto things that are covered. `showState()` is the right place to handle this: the overlay has its own close button, and polling its visibility catches opening and closing alike. The components change their flag at most one tick later. I prefer that to changing the HRTF button's flag inside its own click callback. A steady tick only compares flags, so it still allocates nothing.

The focus order also needs stating, because otherwise the framework derives it from positions. I want the method box first, then the two notes that explain why it may not play as expected, then the HRTF button and the current HRTF, the gain, and finally the badge. The same list serves for the covered components, so it is written once, in `readableParts`. The explicit order also affects the Tab key, which a keyboard user will notice. Keeping Tab itself out of the covered controls is a separate matter that I leave as it is.

Tests should pin the titles of the box and the slider, the description after a method change, and the badge's title after the first tick, including an order of 1. They should also check that the covered components report themselves as not accessible one tick after the overlay opens, and as accessible again one tick after it closes, while `methodImage` and `gainLabel` stay out throughout. The spoken announcement goes straight to the platform, so it probably needs a check by ear. No bounds, colours or visible texts change, so anything that compares the window's appearance should be unaffected.

@@ -5,14 +5,90 @@
  * the order badge and calls showState(), which compares published values with those last shown, so
  * that texts and picture change only when needed. The HRTF overlay is built hidden and opened by
  * its button.
+ *
+ * What the window only draws is also put into words for screen readers: the controls carry titles
+ * and descriptions, the red notes are announced when they appear or change, and the controls under
+ * the open overlay are left out.
  */
 #include "monitor/editor/Rera2zozadeAudioProcessorEditor.h"
 #include "monitor/MonitorParameters.h"
 #include "monitor/editor/MonitorEditorLook.h"
 #include "monitor/editor/MonitorEditorTexts.h"
 
+#include <array>
+
 namespace zu::monitor
 {
+
+namespace
+{
+
+/** What the picture tells about a method, in words; empty for a number without a method. */
+juce::String methodInWords(int method)
+{
+    switch ((MonitorMethod)method)
+    {
+    case MonitorMethod::stereo:
+        return "Decodes to stereo with two cardioid patterns.";
+    case MonitorMethod::uhjIir:
+        return "UHJ super stereo with the IIR phase shifter, without added latency.";
+    case MonitorMethod::uhjFir:
+        return "UHJ super stereo with the FIR phase shifter, which adds " +
+               juce::String(firUhjLatencySamples) + " samples of latency.";
+    case MonitorMethod::binaural:
+        return "Renders for headphones with the current HRTF.";
+    }
+    return {};
+}
+
+/** The order badge's number in words; -1 stands for an input without channels. */
+juce::String orderInWords(int order)
+{
+    if (order < 0)
+        return "No ambisonic input";
+    return "Ambisonic order " + juce::String(order);
+}
+
+/** The parts of the window a screen reader visits, in reading order: the method, the notes on why
+    it may not play as expected, the HRTF, the gain and the order badge. The picture and the gain's
+    caption are missing because the method box and the gain slider speak for them. */
+std::array<juce::Component*, 7> readableParts(Rera2zozadeAudioProcessorEditor& editor)
+{
+    return {{&editor.methodBox, &editor.sampleRateLabel, &editor.hrtfMissingLabel, &editor.hrtfButton,
+             &editor.currentHrtfLabel, &editor.gainSlider, &editor.orderDisplay}};
+}
+
+/** Fixes the order in which the focus moves; without it the framework goes by position. */
+void setReadingOrder(Rera2zozadeAudioProcessorEditor& editor)
+{
+    // The numbers start at 1 because 0 means that no order is set.
+    int place = 1;
+    for (auto* part : readableParts(editor))
+        part->setExplicitFocusOrder(place++);
+}
+
+/** Takes the editor's own parts away from screen readers while the overlay covers them, and gives
+    them back once it is closed. Cheap enough for every tick: it only acts on a difference. */
+void followOverlay(Rera2zozadeAudioProcessorEditor& editor)
+{
+    const bool accessible = !editor.hrtfManager->isVisible();
+    for (auto* part : readableParts(editor))
+        if (part->isAccessible() != accessible)
+            part->setAccessible(accessible);
+}
+
+/** Shows a note and has it announced when it was hidden or says something new, so that a note
+    that merely stays is spoken once and not on every tick. */
+void showNote(juce::Label& note, bool textChanged)
+{
+    const bool appears = !note.isVisible();
+    note.setVisible(true);
+    if (appears || textChanged)
+        juce::AccessibilityHandler::postAnnouncement(
+            note.getText(), juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+} // namespace
 
 Rera2zozadeAudioProcessorEditor::Rera2zozadeAudioProcessorEditor(Rera2zozadeAudioProcessor& owner,
                                                                  juce::AudioProcessorValueTreeState& store,
@@ -28,6 +104,7 @@
     methodBox.addListener(this);
     methodAttachment =
         std::make_unique<juce::ComboBoxParameterAttachment>(*parameters.getParameter("method"), methodBox);
+    methodBox.setTitle("Decoding method");
     addAndMakeVisible(methodBox);
 
     gainSlider.setSliderStyle(juce::Slider::LinearVertical);
@@ -36,6 +113,10 @@
     gainSlider.getProperties().set("FromCentre", true);
     gainAttachment =
         std::make_unique<juce::SliderParameterAttachment>(*parameters.getParameter("gain_dB"), gainSlider);
+    // The slider takes over its caption's word, so the caption itself need not be read as well.
+    gainSlider.setTitle("Gain");
+    gainSlider.setDescription("Output gain of the monitor.");
+    gainLabel.setAccessible(false);
     addAndMakeVisible(gainSlider);
 
     gainLabel.setText("Gain", juce::dontSendNotification);
@@ -49,9 +130,14 @@
     addAndMakeVisible(currentHrtfLabel);
 
     methodImage.shownMethod = methodNumber(methodValue->load());
+    // The picture only illustrates the box's choice: the box describes it in words, and screen
+    // readers skip the picture. showState() renews the description when the method changes.
+    methodBox.setDescription(methodInWords(methodImage.shownMethod));
+    methodImage.setAccessible(false);
     addAndMakeVisible(methodImage);
 
     hrtfButton.addListener(this);
+    hrtfButton.setDescription("Opens the list of HRTF sets.");
     addAndMakeVisible(hrtfButton);
 
     sampleRateLabel.setColour(juce::Label::textColourId, warningRed);
@@ -70,7 +156,10 @@
     hrtfManager = std::make_unique<HrtfManager>(owner, std::move(makeFileChooser));
     hrtfManager->setAlwaysOnTop(true);
     hrtfManager->setBounds(getLocalBounds());
+    hrtfManager->setTitle("HRTF sets");
     addChildComponent(*hrtfManager);
+
+    setReadingOrder(*this);
 
     // The first frame already shows the processor's state (the badge waits
     // for the first tick, as in every editor).
@@ -127,7 +216,12 @@
 
 void Rera2zozadeAudioProcessorEditor::timerCallback()
 {
+    const int previousOrder = orderDisplay.order;
     frame.showOrder(monitor.detectedOrder);
+    // The test for an empty title gives the badge its words on the first tick even when the
+    // detected order is the one the badge started with.
+    if (orderDisplay.order != previousOrder || orderDisplay.getTitle().isEmpty())
+        orderDisplay.setTitle(orderInWords(orderDisplay.order));
     showState();
 }
 
@@ -140,6 +234,7 @@
     {
         methodImage.shownMethod = method;
         methodImage.repaint();
+        methodBox.setDescription(methodInWords(method));
     }
 
     const bool binaural = monitor.currentMethod.load() == (int)MonitorMethod::binaural;
@@ -150,6 +245,9 @@
 
     showSampleRate();
     showMissingHrtf(binaural);
+
+    // The overlay closes itself, so its visibility is polled like everything else.
+    followOverlay(*this);
 }
 
 void Rera2zozadeAudioProcessorEditor::showCurrentHrtf()
@@ -173,13 +271,14 @@
     const double rate = monitor.preparedSampleRate.load();
     // shownRate starts at -1, so the first unsupported rate gets written; later ticks at the same
     // rate leave the text alone.
-    if (rate != shownRate)
+    const bool rateChanged = rate != shownRate;
+    if (rateChanged)
     {
         shownRate = rate;
         sampleRateLabel.setText("Sample rate " + juce::String(rate) + " Hz is not supported!",
                                 juce::dontSendNotification);
     }
-    sampleRateLabel.setVisible(true);
+    showNote(sampleRateLabel, rateChanged);
 }
 
 void Rera2zozadeAudioProcessorEditor::showMissingHrtf(bool binaural)
@@ -193,14 +292,15 @@
     const int order = monitor.detectedOrder.load();
     // The order is remembered only when the note is shown, so one that changes while the note is
     // hidden is caught the next time it appears.
-    if (order != shownMissingOrder)
+    const bool orderChanged = order != shownMissingOrder;
+    if (orderChanged)
     {
         shownMissingOrder = order;
         hrtfMissingLabel.setText("HRTF is not available for order " + juce::String(order) +
                                      ". Output silenced. Please reload .sofa file to generate HRTF.",
                                  juce::dontSendNotification);
     }
-    hrtfMissingLabel.setVisible(true);
+    showNote(hrtfMissingLabel, orderChanged);
 }
 
 void Rera2zozadeAudioProcessorEditor::buttonClicked(juce::Button* button)
